A long ranking is turned into list rows with one seek and one small read of the entry file per entry, while a search with the same number of matches takes its rows from the file read whole. Rankings should get the same treatment as searches from the same number of rows on, and short ones should still be read entry by entry. For both kinds of list, the choice should depend on the entries that are really listed, not on flags or indexes that yield no row. Rows, their order and their numbering must stay as they are.

The two list builders do the same job in different ways. readMatchList counts its flags and, when the count reaches kWholeFileFrom, which is 64, it loads the entry file into a RecordBuffer and takes every record from memory. readOrderedList has no such choice: it opens a RecordFile and calls readRecordAt once for every entry it lists, however many there are. The comment beside the constant already says why that is the expensive way for many entries: the whole file costs less than as many seeks and small reads. That argument depends on the number of records, not on whether they come from flags or from a ranking.

There is a smaller flaw in the count itself. std::count runs over all of matchFlags, but the loop starts after index 0 and ends at the first flagged index above entryCount. A flag at index 0 or beyond entryCount therefore counts towards the 64 without ever producing a row. Searches probably set few such flags, if any, so I treat this as an inaccuracy to remove along the way and not as the main reason for the work.

The obvious small remedy is to copy the choice between RecordBuffer and RecordFile into readOrderedList. I reject it because the threshold, the two optionals and the row building would then stand twice and could drift apart. It would also raise the question of what to count: entries.size() includes repeated and out-of-range indexes, which the loop passes over, so the ranking would get the same inaccuracy that the flags have today.

Instead I separate choosing from reading. Each public function first collects the indexes it will list into a vector called chosen, and a file-local readRows turns that vector into rows. readRows compares chosen.size() with kWholeFileFrom, so the decision rests on exactly the records about to be read. The vector costs one int per row, which is negligible beside the row itself, an array of strings. The existing body of readMatchList, with its two ways of fetching a record, becomes the body of readRows almost unchanged, and getNextMatch keeps its role in walking the flags.

Take a ranking of 500 different valid indexes. At present readOrderedList makes 500 readRecordAt calls; afterwards chosen holds 500 indexes, 500 is at least 64, and the file is loaded once. Now take an entryCount of 100 with flags set at 5, 9 and 101 to 170. Today the count is 72, so the whole file is loaded for the two rows of entries 5 and 9. Afterwards chosen is {5, 9}, and both records are read where they lie. The rows are the same two, numbered 1 and 2.

The selection rules must not move. For flags, the walk still starts after 0 and still stops at the first flagged index above entryCount. For a ranking, the listed vector still drops repeats and the range test still drops indexes outside 1..entryCount. With an entryCount of 10, the ranking {7, 3, 7, 0} gives rows for 7 and 3 in that order both before and after. Numbering comes from rows.size() + 1 in both functions today, so it is unaffected by sharing the loop. The session also asks readOrderedList for a single entry, and with one chosen index that request stays a positioned read.

Errors need a little care. readOrderedList opens the file before it looks at any entry, so a missing file is an error even for an empty ranking. readRows must therefore not return early when chosen is empty, and I say so in its comment. maxCardNumber is passed on by reference and is raised only while rows are built, so a failure to open or load the file leaves it alone, as it does now.

One difference can be noticed besides speed. A ranking of 64 or more entries now depends on RecordBuffer::load, so if the file opens but cannot be read through, the caller gets that error for the whole list. Flag searches of that size already behave this way, and I think one rule for both is easier to explain than an exception for rankings. For sound files the two ways give the same record bytes, because bodyAt and readRecordAt treat positions and lengths outside the file alike and the same key is applied to both.

A test should compare the two paths on rankings. A ranking of 63 entries and one of 64 should each give the rows that the same entries give when requested one at a time, apart from the row number. A ranking that reaches 64 only through repeats should list each entry once and in first-seen order. An empty ranking over a missing file should still fail. Which path was taken does not show in the result, so the tests can pin down equal rows on both sides of the threshold but not the number of reads.

@@ -1,9 +1,9 @@
 /*
- * Turns a search's flags or a ranking into list rows, reading each chosen entry at the position
- * the tables give for its index. readMatchList walks the flags with getNextMatch and, from
- * kWholeFileFrom matches on, loads the entry file once instead of reading per entry;
- * readOrderedList keeps the caller's order. Both build rows with listRowFields and buildListRow,
- * numbered by their place in the result.
+ * Turns a search's flags or a ranking into list rows. readMatchList and readOrderedList choose
+ * the entries: the first walks the flags with getNextMatch, the second keeps the caller's order.
+ * readRows then reads each chosen entry at the position the tables give for its index, loading
+ * the entry file once from kWholeFileFrom entries on, and builds the rows with listRowFields and
+ * buildListRow, numbered by their place in the result.
  */
 #include "list/match_list.h"
 
@@ -25,16 +25,19 @@
     return -1;
 }
 
-Result<std::vector<ListRow>> readMatchList(const DataSet& data, const std::vector<bool>& matchFlags,
-                                           int& maxCardNumber, char decimalSeparator) {
-    // A few matches are read where they lie; many are taken from the file read whole, which costs
-    // less than as many seeks and small reads.
-    constexpr std::size_t kWholeFileFrom = 64;
-    const auto matches =
-        static_cast<std::size_t>(std::count(matchFlags.begin(), matchFlags.end(), true));
+namespace {
+
+// A few entries are read where they lie; from this many on they are taken from the file read
+// whole, which costs less than as many seeks and small reads.
+constexpr std::size_t kWholeFileFrom = 64;
+
+// The rows of the chosen entries, all within 1..entryCount, in the given order. The entry file is
+// opened even when nothing is chosen, so that a missing file is an error for an empty list too.
+Result<std::vector<ListRow>> readRows(const DataSet& data, const std::vector<int>& chosen,
+                                      int& maxCardNumber, char decimalSeparator) {
     std::optional<RecordBuffer> whole;
     std::optional<RecordFile> file;
-    if (matches >= kWholeFileFrom) {
+    if (chosen.size() >= kWholeFileFrom) {
         Result<RecordBuffer> loaded = RecordBuffer::load(data.file(DataFiles::kEntries));
         if (!loaded) return loaded.error();
         whole.emplace(std::move(loaded).value());
@@ -44,12 +47,9 @@
         file.emplace(std::move(opened).value());
     }
     std::vector<ListRow> rows;
-    rows.reserve(matches);
+    rows.reserve(chosen.size());
     std::string record;
-    // Starting after 0 skips index 0, and the first flagged index above entryCount ends the loop
-    // rather than being passed over.
-    for (int i = getNextMatch(matchFlags, 0); i >= 0 && i <= data.tables.entryCount;
-         i = getNextMatch(matchFlags, i)) {
+    for (int i : chosen) {
         const std::int64_t position = data.tables.positionOfEntry(i);
         // Both paths unscramble with the same key, so either gives the same rows.
         if (whole) {
@@ -64,24 +64,33 @@
     return rows;
 }
 
+} // namespace
+
+Result<std::vector<ListRow>> readMatchList(const DataSet& data, const std::vector<bool>& matchFlags,
+                                           int& maxCardNumber, char decimalSeparator) {
+    std::vector<int> chosen;
+    // Starting after 0 skips index 0, and the first flagged index above entryCount ends the loop
+    // rather than being passed over.
+    for (int i = getNextMatch(matchFlags, 0); i >= 0 && i <= data.tables.entryCount;
+         i = getNextMatch(matchFlags, i)) {
+        chosen.push_back(i);
+    }
+    return readRows(data, chosen, maxCardNumber, decimalSeparator);
+}
+
 Result<std::vector<ListRow>> readOrderedList(const DataSet& data, const std::vector<int>& entries,
                                              int& maxCardNumber, char decimalSeparator) {
-    Result<RecordFile> file = RecordFile::open(data.file(DataFiles::kEntries));
-    if (!file) return file.error();
     // One flag per index 0..entryCount marks entries already listed; clamping a negative count to
     // 0 keeps the size valid.
     std::vector<bool> listed(static_cast<std::size_t>(std::max(data.tables.entryCount, 0)) + 1,
                              false);
-    std::vector<ListRow> rows;
+    std::vector<int> chosen;
     for (int i : entries) {
         if (i < 1 || i > data.tables.entryCount || listed[static_cast<std::size_t>(i)]) continue;
         listed[static_cast<std::size_t>(i)] = true;
-        const std::string record =
-            file.value().readRecordAt(data.tables.positionOfEntry(i), data.recordKey);
-        rows.push_back(buildListRow(listRowFields(record), static_cast<int>(rows.size()) + 1,
-                                    maxCardNumber, decimalSeparator));
+        chosen.push_back(i);
     }
-    return rows;
+    return readRows(data, chosen, maxCardNumber, decimalSeparator);
 }
 
 } // namespace lithora
